When a record filler runs with control bytes blanked, it falls back to looking at single characters in two places. One control byte in the stretch of a record that covers the filled items makes every filled text go through a second pass, character by character. The check whether a file's items hold data also goes byte by byte as soon as it meets eight bytes that are not all blanks, for example in a record of zero bytes. Do both jobs eight bytes at a time. Texts and data verdicts must stay exactly as they are, in both control byte modes.

The filler has two costs that appear only when controls_ is ControlBytes::Blanked. The first is in fill(): holdsControlBytes() scans the stretch from f.filled.begin to f.filled.end eight bytes at a time, but once it answers true, every text is copied and then walked again by std::replace_if with isControlByte. The second is in itemsHoldData(): the loop skips leading words equal to kBlanks, and from the first other word on it calls givesData() for each remaining byte of the range.

The gate in fill() is also broader than its comment says. It covers everything between the first and the last filled item, including bytes of items that this run does not fill. If a binary item lies between two filled ones, almost every record probably trips the gate, although none of the filled texts holds a control byte. In that case the second pass visits every character and changes nothing. Making the slow path cheap therefore matters more than making it rare.

For itemsHoldData(), the worst case is a record that gives no data but is not blank. A record past the end of its file reads as zero bytes, so this case is real. Take a range of 80 zero bytes in Blanked mode. Today the first word differs from kBlanks, i stays 0, and givesData() runs 80 times before the answer is false. In Kept mode the problem does not arise, because the first word that is not all blanks contains a byte that gives data, so the loop ends within eight steps.

The obvious idea is to reuse holdsControlByte() to find which bytes to blank, but its formula only answers whether a word holds a control byte at all. It subtracts across the whole word, so a borrow can run into the next byte. If a byte 127 sits just below a '~' in the word, the turned bytes are 0 and 1. Subtracting 1 from the 0 borrows from its neighbour, so the '~' is marked as well. That is harmless for a yes or no, but it would turn a good '~' into a blank if the marks chose the bytes to replace.

So I need a mask that is exact for each byte. I take the low seven bits of every byte and add instead of subtracting. Adding 96 sets the high bit for values from 32 on, and adding 1 sets it for 127 only. The largest sum is 127 + 96 = 223, so nothing carries into a neighbour. Bytes from 128 on are excluded by masking with ~word, which matches the unsigned comparison in isControlByte(). A byte 9 gives 105, its high bit stays clear, and it is marked as a control byte.

The data test works the same way. I xor the word with kBlanks, which leaves zero only where there was a blank, and then detect the nonzero bytes with an addition that cannot carry, since 127 + 127 is 254. In Blanked mode the control bytes are taken out of that mask, and in Kept mode it stands as it is. This is the rule givesData() applies to one character today, so givesData() can become that same test on a word whose other places are blanks. The rule for run time then exists in one form only.

With an exact mask, blanking a word is simple. Shifting the marks down by seven and multiplying by 255 widens each mark to a whole byte, and those bytes are exchanged for blanks. I do this while copying, so a text of a tripped record needs one pass instead of a copy and a rewrite. Consider a 10-byte field holding "AB", a tab, "CD" and five blanks. Today copyBytes() moves it in two overlapping words, and replace_if then visits ten characters to turn the tab into a blank. With the new copy, the words at 0 and 2 are blanked on the way, and the text is the same "AB CD" followed by five blanks.

I considered dropping the gate and always copying with blanking. That would remove the scan, but clean records would then do the mask arithmetic for every field, and fields that overlap in the record would pay for it more than once. Clean records are probably the common case, so I keep the gate and the plain copyBytes() path for them. I only correct the comment so that it describes the stretch the gate really scans.

Another option is to clean the whole record once into a scratch buffer and cut the fields from there. That adds a copy of bytes no item uses and needs a buffer to live somewhere. It also means the data check must decide which version of the record to read. Blanking field by field keeps record_ as it was read and touches only the bytes that are needed.

Lengths that are not multiples of eight need care. For eight bytes or more, the last eight are taken again and overlap the word before, as holdsControlBytes() already does. Looking twice at a byte does not change a yes or no answer, and blanking twice gives the same result as blanking once. For fewer than eight bytes, I load them into a word that starts as kBlanks. The places left over are neither control bytes nor data, so they cannot influence either test, and only the real bytes are stored back.

placeText() handles a text whose size differs from the field, or a field that runs past the record. It still assigns and pads first. When blanking is wanted, it then runs the new copy with the same text as source and target. That works because each word is loaded completely before it is stored, and where the last word overlaps the one before, it only contains bytes that are already blanked. The padding consists of blanks, so it does not change.

Because the masks are less obvious than u < 32 || u == 127, I want the plain rule to stay in the code as their check. The mask functions can be constexpr, so a static_assert can run every byte value through them, with neighbouring bytes of 0, 127 and 255. The neighbours matter because a check on isolated bytes would not notice a carry or borrow. It costs nothing at run time, and a mistake in a constant stops the build.

Callers see no difference in texts or in what fill() returns. The selection passes ControlBytes::Kept, so its copies go through copyBytes() as before, and its data check applies the same rule with the control bytes counted as data. The report output is probably the main user of Blanked. The byte order of the machine plays no part either, because every byte of a word is treated alike and is stored back where it was loaded.

Tests through the public class should pin the boundaries. In Blanked mode I would fill fields of 1, 7, 8, 9, 16 and 17 bytes with 31, 32, 126, 127 and 128 placed at the first and last positions, and include a 127 directly before a '~'. A field that runs past its record should be blanked and padded. For the verdict, a range of zero bytes should give false in Blanked and true in Kept, and a single letter in the last byte of an otherwise zero range should give true in both.

@@ -63,7 +63,7 @@
 namespace {
 
 constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
-constexpr std::uint64_t kBlanks = 32 * kOnes;
+constexpr std::uint64_t kBlanks = 32 * kOnes, kLows = 127 * kOnes;
 
 std::uint64_t wordAt(const char* bytes) {
   std::uint64_t word;
@@ -71,31 +71,74 @@
   return word;
 }
 
-bool isControlByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u < 32 || u == 127;
-}
-
-// Whether a byte of the word is below 32 or is 127: subtracting 32 from the word, or 1 from
-// the word with every byte turned by 127, sets the high bit of such a byte, clear before.
-bool holdsControlByte(std::uint64_t word) {
-  const std::uint64_t turned = word ^ (127 * kOnes);
-  return ((((word - kBlanks) & ~word) | ((turned - kOnes) & ~turned)) & kHighs) != 0;
-}
-
-// Whether bytes hold a control byte; eight are looked at a time, the last eight again where
-// they overlap the words before.
+void putWord(char* to, std::uint64_t word) { std::memcpy(to, &word, 8); }
+
+// Fewer than eight bytes as a word, with blanks in the places after them.
+std::uint64_t shortWord(const char* bytes, size_t n) {
+  std::uint64_t word = kBlanks;
+  std::memcpy(&word, bytes, n);
+  return word;
+}
+
+// The high bit of each control byte of the word, one below 32 or 127, and no other bit.  The
+// sums are of the low seven bits of the bytes, so that none carries into the next byte: adding
+// 96 sets the high bit of a byte from 32 on, adding 1 that of 127 alone.
+constexpr std::uint64_t controlBytesOf(std::uint64_t word) {
+  const std::uint64_t low = word & kLows;
+  return (~(low + 96 * kOnes) | (low + kOnes)) & ~word & kHighs;
+}
+
+// The high bit of each byte of the word that gives data, and no other bit: the byte is not a
+// blank and, when control bytes are blanked, not one of those.
+constexpr std::uint64_t dataBytesOf(std::uint64_t word, ControlBytes controls) {
+  const std::uint64_t turned = word ^ kBlanks;
+  const std::uint64_t notBlank = (((turned & kLows) + kLows) | turned) & kHighs;
+  return controls == ControlBytes::Blanked ? notBlank & ~controlBytesOf(word) : notBlank;
+}
+
+// The word with blanks for its control bytes; the high bit of each is widened to the byte.
+constexpr std::uint64_t controlsBlanked(std::uint64_t word) {
+  const std::uint64_t bytes = (controlBytesOf(word) >> 7) * 255;
+  return (word & ~bytes) | (kBlanks & bytes);
+}
+
+// Whether the three functions above follow the rule for single bytes, for every value of a
+// byte that has `other` on both sides.
+constexpr bool masksFollowRule(std::uint64_t other) {
+  constexpr std::uint64_t kAlternate = 0x0001000100010001, kMarks = 128 * kAlternate;
+  for (std::uint64_t u = 0; u < 256; ++u) {
+    const std::uint64_t word = u * kAlternate + ((other * kAlternate) << 8);
+    const bool control = u < 32 || u == 127;
+    const bool data = u != 32;
+    if ((controlBytesOf(word) & kMarks) != (control ? kMarks : 0)) return false;
+    if ((dataBytesOf(word, ControlBytes::Kept) & kMarks) != (data ? kMarks : 0)) return false;
+    if ((dataBytesOf(word, ControlBytes::Blanked) & kMarks) != (data && !control ? kMarks : 0))
+      return false;
+    if ((controlsBlanked(word) & (255 * kAlternate)) != (control ? 32 : u) * kAlternate)
+      return false;
+  }
+  return true;
+}
+static_assert(masksFollowRule(0) && masksFollowRule(127) && masksFollowRule(255));
+
+// Whether the test holds for a word of the bytes; eight are looked at a time, the last eight
+// again where they overlap the words before, and fewer than eight as a short word.
+template <typename Test>
+bool anyWord(std::string_view bytes, Test test) {
+  const size_t n = bytes.size();
+  if (n < 8) return test(shortWord(bytes.data(), n));
+  for (size_t i = 0; i + 8 <= n; i += 8)
+    if (test(wordAt(bytes.data() + i))) return true;
+  return n % 8 != 0 && test(wordAt(bytes.data() + n - 8));
+}
+
 bool holdsControlBytes(std::string_view bytes) {
-  if (bytes.size() < 8) return std::any_of(bytes.begin(), bytes.end(), isControlByte);
-  for (size_t i = 0; i + 8 <= bytes.size(); i += 8)
-    if (holdsControlByte(wordAt(bytes.data() + i))) return true;
-  return holdsControlByte(wordAt(bytes.data() + bytes.size() - 8));
-}
-
-// Whether a byte gives data: it is not a blank and, when control bytes are blanked, not one of
-// those.
+  return anyWord(bytes, [](std::uint64_t word) { return controlBytesOf(word) != 0; });
+}
+
+// Whether a single byte gives data, by the rule of dataBytesOf.
 bool givesData(char c, ControlBytes controls) {
-  return c != ' ' && !(controls == ControlBytes::Blanked && isControlByte(c));
+  return dataBytesOf(shortWord(&c, 1), controls) != 0;
 }
 
 // Copies a field's bytes.  Up to sixteen take two moves of eight, four or one byte, from the
@@ -103,8 +146,8 @@
 void copyBytes(char* to, const char* from, size_t n) {
   if (n >= 8 && n <= 16) {
     const std::uint64_t head = wordAt(from), tail = wordAt(from + n - 8);
-    std::memcpy(to, &head, 8);
-    std::memcpy(to + n - 8, &tail, 8);
+    putWord(to, head);
+    putWord(to + n - 8, tail);
   } else if (n >= 4 && n < 8) {
     std::uint32_t head, tail;
     std::memcpy(&head, from, 4);
@@ -121,12 +164,25 @@
   }
 }
 
+// Copies a field's bytes with blanks for the control bytes among them, a word at a time; the
+// last word may overlap the one before.  `to` may be `from` itself.
+void copyBlanked(char* to, const char* from, size_t n) {
+  if (n < 8) {
+    const std::uint64_t word = controlsBlanked(shortWord(from, n));
+    std::memcpy(to, &word, n);
+    return;
+  }
+  for (size_t i = 0; i + 8 <= n; i += 8) putWord(to + i, controlsBlanked(wordAt(from + i)));
+  if (n % 8 != 0) putWord(to + n - 8, controlsBlanked(wordAt(from + n - 8)));
+}
+
 // The text of a field of `length` bytes at `offset`: the bytes of the record there, padded
-// with blanks past its end.
+// with blanks past its end; with `blank`, control bytes become blanks too.
 [[gnu::noinline]] void placeText(std::string& text, std::string_view record, size_t offset,
-                                 size_t length) {
+                                 size_t length, bool blank) {
   text.assign(record.substr(std::min(offset, record.size()), length));
   text.resize(length, ' ');
+  if (blank) copyBlanked(text.data(), text.data(), length);
 }
 
 }  // namespace
@@ -134,11 +190,11 @@
 bool RecordFiller::itemsHoldData(const File& f, std::string_view record) const {
   for (const Range& r : f.ranges) {
     if (r.begin >= record.size()) break;
-    const std::string_view bytes = record.substr(r.begin, r.end - r.begin);
-    size_t i = 0;
-    while (i + 8 <= bytes.size() && wordAt(bytes.data() + i) == kBlanks) i += 8;
-    for (; i < bytes.size(); ++i)
-      if (givesData(bytes[i], controls_)) return true;
+    if (anyWord(record.substr(r.begin, r.end - r.begin),
+                [controls = controls_](std::uint64_t word) {
+                  return dataBytesOf(word, controls) != 0;
+                }))
+      return true;
   }
   return false;
 }
@@ -146,7 +202,8 @@
 bool RecordFiller::fill(int n) {
   const File& f = file(n);
   const std::string_view record = record_;
-  // Control bytes are blanked in the texts of a record that has some under its filled items.
+  // A record with control bytes anywhere from the first to the last byte of its filled items
+  // has its texts copied with blanks for them; any other record is copied as it stands.
   const bool blank =
       controls_ == ControlBytes::Blanked && f.filled.begin < record.size() &&
       holdsControlBytes(record.substr(f.filled.begin, f.filled.end - f.filled.begin));
@@ -159,12 +216,13 @@
   // a field that runs past the record is padded with blanks.
   for (const Slot& slot : f.slots) {
     std::string& text = text1[static_cast<size_t>(slot.item - 1)];
-    if (text.size() == slot.length && slot.offset + slot.length <= record.size()) {
+    if (text.size() != slot.length || slot.offset + slot.length > record.size()) {
+      placeText(text, record, slot.offset, slot.length, blank);
+    } else if (blank) {
+      copyBlanked(text.data(), record.data() + slot.offset, slot.length);
+    } else {
       copyBytes(text.data(), record.data() + slot.offset, slot.length);
-    } else {
-      placeText(text, record, slot.offset, slot.length);
-    }
-    if (blank) std::replace_if(text.begin(), text.end(), isControlByte, ' ');
+    }
   }
   // The file gives the tuple data when a byte of any of its items does; most records do at the
   // first byte of their first item.
